The fall-back search tests of the index widget say too little about the list itself. When no search answers a confirmed text, or nothing is confirmed, they look for a pop-up or a return value but hardly check that the list is still the one the user was typing in. The wildcard look-up is tried with one plain pattern and one quoted text, and no case confirms a wildcard text while wildcards are switched off. Please cover these outcomes, so that a search which replaces the page wrongly, or lists the wrong words, fails a test.

The fall-back searches have two kinds of outcome. Either a search answers and something new appears, or the text passes through and the list stays as it was. The present tests describe the first kind well for the pattern "ba*", but they are weak on the second kind, and that is where a regression could hide.

ConfirmingNothingDoesNothing is the clearest case. It presses key 23 with nothing typed and expects OpenTip() to be null, then types three spaces, presses the key again and expects the same. If the first press wrongly opened an entry, the document element would be gone and no tip would be open, so both expectations would still hold. The test's name promises that nothing happens, yet its body only rules out a pop-up.

EveryFallbackFindingNothingEndsInThePopUp goes one step further and asserts that Widget() is not null. A look-up list that took the place of the main list is also a widget of that kind, so this assertion cannot tell the two apart. ARequestThatCannotBeIssuedPassesTheTextOn reads only the value that BuildLikeQuery returns, so a builder that navigated and then answered kPassOn would go unnoticed.

What I need is a way to say that the page is the same as before. Three values seem enough: the widget pointer, the fragment of the view's location, and whether the widget is in result-set mode. The pointer alone is not reliable, because a new widget may be allocated at the address of the old one. The fragment covers that case when the new list comes from a request, and result-set mode covers a widget that is rebound in place.

I considered comparing the visible lines too, through Lines(). I decide against it, because confirming a text may legitimately scroll or redraw the list, and no present check says that it does not. A comparison of lines would then pin behaviour that nobody has stated. The three values I keep express exactly the claim "the list stays".

The fixture is the right home for this, beside OpenTip and TipText. TakeShownList reads the three values and tolerates a missing widget, so that it can also run after a failure. ExpectListStays takes the earlier values and a short description, which SCOPED_TRACE prints, because one test calls it twice. It first asserts that a widget exists, which keeps the present non-null check of the "qqq" test in force.

The wildcard side has a different weakness. The "ba*" test and the "it's*" test repeat the same sequence: fetch the widget, require result-set mode, look for a piece of the query in the fragment, paint, and compare the lines. Only the first test requires the fragment to start with "$qvrsql&", and only the first looks at the LIKE keyword. With ExpectLookUpList in the fixture, both make the same complete set of checks, and a further pattern costs a few lines.

For the quoted text this makes the expectation sharper. Today the test searches the fragment for it''s%25, which would also be found if the opening quote or the LIKE keyword were wrong. The new expectation is LIKE%20'it''s%25', with the delimiting quotes around the doubled apostrophe. This has the same form as LIKE%20'ba%25', which the first test already finds, so it follows from behaviour that is already pinned.

I choose two further patterns. For "bad*" the fragment must hold LIKE%20'bad%25' and the lines must be "bad" and "badge". The present "ba*" result contains both words along with "ba", "bag" and "bat", so this case shows that the third letter narrows the list. For "it*" the lines must be "it", "it's" and "item", which are the dictionary's three headwords with that beginning. One of them holds an apostrophe that the pattern itself does not.

A loop over patterns inside a single test looks tempting, but I avoid it. The widget probably remembers typed text between lists, so a second round in the same view might not start from an empty search string. Separate tests each get a freshly opened book. A parameterized suite would give the same isolation, but with more machinery than three short tests need.

In the "ba*" test some checks belong to that case alone: the flags 0x100 | 0x400, the source index 7 and the header "Lexisifter list:". They stay in the test, after the shared checks. A fatal failure in a helper returns only from the helper, so the test must look at HasFatalFailure() before it dereferences Widget(). The helper paints, so the header box is filled by the time its first run is read.

There is also a gap about the mode bits. No test confirms a wildcard text without kWildcards. I set only kSpellingFallback on this book and confirm "ba*". The test with every mode bit set already shows that the spelling search finds nothing for "qqq" in this dictionary, which is probably because it has no spelling rules, so the text should reach "Sorry, can't help." with the main list in place. If the LIKE query ignored its bit, a look-up list would appear instead, and both expectations would fail.

ExactLabelsAndTheEndOfTheChain keeps its two steps in one test, since the second also shows that a search still works after a pop-up has closed. After "bagz" I add the check that the list stays, and after "it's" the check that no tip is open. That second check matters because the present lines would accept an entry that opens together with a stray pop-up, as they look only at the document element and the page position.

The blank-text case deserves care, since it rests on the claim the test already makes in its name and comments, namely that confirming spaces opens nothing. I take the values once, before the first key press, and compare after each of the two presses. If the first press damaged the page, the trace "an empty text" says so directly, and the failure is not blamed on the spaces.

@@ -33,6 +33,43 @@
     }
     return nullptr;
   }
+  // What identifies the list on the page, taken before a step that must leave it alone.
+  struct ShownList {
+    IndexWidgetImpl* list;
+    std::u16string fragment;
+    bool resultSet;
+  };
+  ShownList TakeShownList() {
+    IndexWidgetImpl* list = Widget();
+    return ShownList{list, S(view().GetLocation().fragment), list != nullptr && list->IsResultSetMode()};
+  }
+  // The page still shows the list it showed before: no entry opened, no
+  // other list requested, and the widget not bound to a query's result.
+  void ExpectListStays(const ShownList& before, const char* when) {
+    SCOPED_TRACE(when);
+    const ShownList after = TakeShownList();
+    ASSERT_NE(after.list, nullptr);
+    EXPECT_EQ(after.list, before.list);
+    // A new widget may get the old one's address; its fragment tells them apart.
+    EXPECT_EQ(after.fragment, before.fragment);
+    EXPECT_EQ(after.resultSet, before.resultSet);
+  }
+  // The page shows the list of a LIKE query: its fragment holds the escaped
+  // condition, and its lines are exactly the labels.
+  void ExpectLookUpList(const std::u16string& condition, const std::vector<std::u16string>& labels) {
+    IndexWidgetImpl* list = Widget();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->IsResultSetMode());
+    const std::u16string fragment = S(view().GetLocation().fragment);
+    // The fragment is streamed as narrow text to show what came instead.
+    const std::string shown(fragment.begin(), fragment.end());
+    // rfind from position 0 is a starts-with test.
+    EXPECT_EQ(fragment.rfind(u"$qvrsql&", 0), 0u) << shown;
+    // The "*" becomes "%" in the pattern, and the fragment escapes it as %25 and the space as %20.
+    EXPECT_NE(fragment.find(condition), std::u16string::npos) << shown;
+    harness.Paint();
+    EXPECT_EQ(Lines(), labels);
+  }
   std::u16string TipText() {
     TipPopup* tip = OpenTip();
     // A readable marker instead of null, so an expectation on the text fails with a message rather
@@ -55,24 +92,34 @@
   // No label equals "ba*", so nothing is selected before confirming.
   ASSERT_EQ(Widget()->Current().selected, -1);
   Key(23);
+  // "ba%" matches "ba" itself and every word after it starting with "ba", but not "b".
+  ExpectLookUpList(u"LIKE%20'ba%25'",
+                   {u"ba", u"bad", u"badge", u"bag", u"bat", u"bazookas of the extraordinarily long kind"});
+  if (HasFatalFailure()) return;
   // Fetched again because the request replaces the document element with a new result-set list.
   IndexWidgetImpl* list = Widget();
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(list->IsResultSetMode());
   EXPECT_EQ(list->Flags(), 0x100u | 0x400u);
   EXPECT_EQ(list->GetSourceIndex(), 7);
-  const std::u16string fragment = S(view().GetLocation().fragment);
-  // rfind from position 0 is a starts-with test. The fragment is streamed as narrow text to show
-  // what came instead.
-  EXPECT_EQ(fragment.rfind(u"$qvrsql&", 0), 0u) << std::string(fragment.begin(), fragment.end());
-  // The "*" becomes "%" in the pattern, and the fragment escapes it as %25 and the space as %20.
-  EXPECT_NE(fragment.find(u"LIKE%20'ba%25'"), std::u16string::npos);
-  harness.Paint();
   ASSERT_GT(list->HeaderBox().RunCount(), 0u);
   EXPECT_EQ(S(list->HeaderBox().RunText(0)), u"Lexisifter list:");
-  // "ba%" matches "ba" itself and every word after it starting with "ba", but not "b".
-  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"ba", u"bad", u"badge", u"bag", u"bat",
-                                                  u"bazookas of the extraordinarily long kind"}));
+}
+
+TEST_F(IndexWidgetFallbackTest, ALongerPatternNarrowsTheLookUpList) {
+  ASSERT_TRUE(Fragment(MainList()));
+  Widget()->SetModes(false, IndexWidgetImpl::kWildcards);
+  Type(u"bad*");
+  Key(23);
+  // The shorter "ba" and its neighbours "bag" and "bat" are left out.
+  ExpectLookUpList(u"LIKE%20'bad%25'", {u"bad", u"badge"});
+}
+
+TEST_F(IndexWidgetFallbackTest, APatternListsLabelsWithOtherCharactersToo) {
+  ASSERT_TRUE(Fragment(MainList()));
+  Widget()->SetModes(false, IndexWidgetImpl::kWildcards);
+  Type(u"it*");
+  Key(23);
+  // The "%" stands for the apostrophe of "it's" as for any letter.
+  ExpectLookUpList(u"LIKE%20'it%25'", {u"it", u"it's", u"item"});
 }
 
 TEST_F(IndexWidgetFallbackTest, AQuoteInTheTextIsDoubledInTheQuery) {
@@ -80,18 +127,15 @@
   Widget()->SetModes(false, IndexWidgetImpl::kWildcards);
   Type(u"it's*");
   Key(23);
-  ASSERT_NE(Widget(), nullptr);
-  ASSERT_TRUE(Widget()->IsResultSetMode());
   // The apostrophe is doubled inside the quoted pattern: "it's*" gives 'it''s%', with the %
   // escaped as %25.
-  EXPECT_NE(S(view().GetLocation().fragment).find(u"it''s%25"), std::u16string::npos);
-  harness.Paint();
-  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"it's"}));
+  ExpectLookUpList(u"LIKE%20'it''s%25'", {u"it's"});
 }
 
 TEST_F(IndexWidgetFallbackTest, ARequestThatCannotBeIssuedPassesTheTextOn) {
   ASSERT_TRUE(Fragment(MainList()));
   IndexWidgetImpl* widget = Widget();
+  const ShownList before = TakeShownList();
   // A null table makes the builder pass the text on.
   EXPECT_EQ(widget->BuildLikeQuery(W(u"ba*"), nullptr, SharedWideString()), IndexWidgetImpl::Fallback::kPassOn);
   EXPECT_EQ(widget->BuildLikeQuery(W(u"bad"), widget->CurrentTable(), SharedWideString()),
@@ -102,21 +146,27 @@
   EXPECT_EQ(orphan.BuildLikeQuery(W(u"ba*"), widget->CurrentTable(), SharedWideString()),
             IndexWidgetImpl::Fallback::kPassOn)
       << "no view";
+  // Passing on leaves the answer to the next search: nothing shows yet.
+  ExpectListStays(before, "requests passed on");
+  EXPECT_EQ(OpenTip(), nullptr);
 }
 
 TEST_F(IndexWidgetFallbackTest, ExactLabelsAndTheEndOfTheChain) {
   ASSERT_TRUE(Fragment(MainList()));
   Widget()->SetModes(false, IndexWidgetImpl::kExactLabel);
+  const ShownList before = TakeShownList();
   // Lower-case ASCII passes on to the pop-up.
   Widget()->RunFallbacks(W(u"bagz"));
   // "bagz" is lower-case ASCII with no match, so it skips the exact-label look-up and reaches the
   // closing pop-up.
   EXPECT_EQ(TipText(), u"Sorry, can't help.");
+  ExpectListStays(before, "a text no search answers");
   // Closed here so the next check does not see this tip.
   OpenTip()->Show(false);
   // A text with another character is looked up as an exact label and its
   // entry opened.
   Widget()->RunFallbacks(W(u"it's"));
+  EXPECT_EQ(OpenTip(), nullptr) << "an answered text needs no pop-up";
   // Opening the entry replaces the document, so the widget is no longer the document element.
   EXPECT_EQ(view().GetDocumentElement(), nullptr);
   // The page lands at or before the offset where the "it's" paragraph starts in the book's markup.
@@ -128,21 +178,36 @@
   // Every mode bit is set, so each fallback is tried in turn before the pop-up.
   Widget()->SetModes(false, 0xFF);
   Type(u"qqq");
+  const ShownList before = TakeShownList();
   Key(23);
   EXPECT_EQ(TipText(), u"Sorry, can't help.");
-  ASSERT_NE(Widget(), nullptr) << "the list stays";
+  ExpectListStays(before, "every search tried");
+}
+
+TEST_F(IndexWidgetFallbackTest, AWildcardTextWithoutItsModeEndsInThePopUp) {
+  ASSERT_TRUE(Fragment(MainList()));
+  // Another search is on, but not the LIKE query that "ba*" would need.
+  Widget()->SetModes(false, IndexWidgetImpl::kSpellingFallback);
+  Type(u"ba*");
+  const ShownList before = TakeShownList();
+  Key(23);
+  EXPECT_EQ(TipText(), u"Sorry, can't help.");
+  ExpectListStays(before, "wildcards switched off");
 }
 
 TEST_F(IndexWidgetFallbackTest, ConfirmingNothingDoesNothing) {
   ASSERT_TRUE(Fragment(MainList()));
   Widget()->SetModes(false, 0xFF);
+  const ShownList before = TakeShownList();
   // Confirming with nothing typed.
   Key(23);
   EXPECT_EQ(OpenTip(), nullptr) << "an empty text";
+  ExpectListStays(before, "an empty text");
   // Spaces alone count as no text, so confirming again opens nothing either.
   Type(u"   ");
   Key(23);
   EXPECT_EQ(OpenTip(), nullptr) << "a blank text";
+  ExpectListStays(before, "a blank text");
 }
 
 }  // namespace
